In DatabaseField, doubleValue and booleanValue each keep their own list of the value types that count as numbers, and booleanValue also splits those types into two branches that both test for nonzero. A type added to one list but not the other would make the same column read as a number in one call and as text in the other. State that rule once for both, with the same results as today.

Both doubleValue and booleanValue first deal with NULL and then answer one question: is value_ held as a number, or does it have to be read through its text? Each answers it with its own switch over value_.typeId(). In doubleValue, LongLong, Int, Bool and Double share one branch that returns value_.toDouble(), and everything else goes to leadingNumber. In booleanValue the same four types are spread over two branches, toLongLong() != 0 for the first three and toDouble() != 0.0 for Double, and everything else goes to booleanOfText. The two sets agree today, but nothing ties them together, so extending one switch could leave the other treating the same value as text.

I put the question into a file-local predicate, holdsNumber, which takes the QVariant and is true for exactly those four types. Each function then becomes its NULL check and one choice between the number and the text. I considered having booleanValue simply test doubleValue() against 0.0, but that would be wrong for text: a flag stored as "true" has no leading number, so it would turn false. The two text conversions really do differ and must stay separate; only the type test is shared.

Merging the two numeric branches of booleanValue means that integers are now compared as doubles. That is safe, because converting a 64-bit integer to double may round it but never takes a nonzero integer to zero. For a LongLong of 9007199254740993, the present code compares the exact integer with 0 and returns true; the new code compares 9007199254740992.0 with 0.0 and also returns true. A LongLong of 0 gives false both ways. For a Double of 0.4, the comparison is the same toDouble() != 0.0 as before, so it stays true, and a NaN also still reads as true. I note the integer argument in a comment, since a reader could otherwise suspect a loss of precision.

In doubleValue nothing changes in the conversions themselves. A LongLong of 12 gives 12.0 through toDouble() before and after, and the text "12abc" still goes through leadingNumber and gives 12. Types outside the four, a QByteArray for instance, take the text route in both functions as they do now. int64Value probably makes a similar distinction, but it has to treat reals apart from integers in order to clamp them, so a predicate that lumps the two together would not serve it, and I leave it alone.

Callers read tax amounts with doubleValue and flags such as TaxExempt2 with booleanValue, so the results have to stay identical. A test should build fields from a qlonglong, an int, a bool, a double, a QString and a null QVariant and check both functions on each. The most telling cases are a very large integer, 0.4 and "true" for booleanValue, and "12abc" for doubleValue.

@@ -153,33 +153,31 @@
                                                std::numeric_limits<int>::max()));
 }
 
-double DatabaseField::doubleValue() const {
-    if (isNull())
-        return 0.0;
-    switch (value_.typeId()) {
+// Whether a value is held as a number, an integer, a flag or a real; any other value is read
+// as a number or a flag through its text.
+static bool holdsNumber(const QVariant& value) {
+    switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
     case QMetaType::Bool:
     case QMetaType::Double:
-        return value_.toDouble();
+        return true;
     default:
-        return leadingNumber(value_.toString());
-    }
+        return false;
+    }
+}
+
+double DatabaseField::doubleValue() const {
+    if (isNull())
+        return 0.0;
+    return holdsNumber(value_) ? value_.toDouble() : leadingNumber(value_.toString());
 }
 
 bool DatabaseField::booleanValue() const {
     if (isNull())
         return false;
-    switch (value_.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Bool:
-        return value_.toLongLong() != 0;
-    case QMetaType::Double:
-        return value_.toDouble() != 0.0;
-    default:
-        return booleanOfText(value_.toString());
-    }
+    // An integer other than 0 may be rounded as a double, but never to 0.
+    return holdsNumber(value_) ? value_.toDouble() != 0.0 : booleanOfText(value_.toString());
 }
 
 bool booleanOfText(const QString& text) {
